The array benchmarks always convert 1,000,000 colors per iteration, so they show neither what a short array costs nor where the ratio to Little CMS changes with size.

Please let the person running the program choose the sizes with `--array_colors=64,4096`. Each distinct size should get its own array run per conversion and library, plus its own ratio. The size should appear in the name, as in `array:64`, and short runs should be reported in a readable time unit.

A malformed list, or a size outside 1 to 10,000,000, should stop the program with a message and a failing exit status. Without the option, run names and array sizes stay as they are.

The array benchmarks answer one question only: how long the engine and Little CMS take over a million colors. `kBatch` is a compile-time constant, and both benchmark functions use it for the input, the output, the count passed to the conversion and the number of items reported. At three doubles per color, the input is 24 MB and so is the output, so the array figures probably include a good deal of memory traffic.

That hides two things that matter to users of the engine. One is the fixed cost of a call, which a million colors spread so thinly that it vanishes. The other is the behaviour on short arrays: the engine's vector kernels convert a whole number of vectors and leave the remaining colors to the one-color path, so the tail matters for an array of seven colors and not at all for a million. The per-color mode does not fill this gap, because it calls `Translate` and not `TranslateArray`.

The size therefore has to become a run-time choice, and a list serves better than a single number. The interesting result is how the ratio moves between sizes, and a list puts those ratios into one summary from one run on the same machine. A fixed set of extra sizes in the source would be simpler, but it would lengthen every default run and would still be the wrong set for somebody.

The benchmark library has its own way to pass sizes, through `Arg` or `Range` on a registered benchmark. I decide against it because the library then appends the argument to the run's name, while the ratio summary looks runs up by the exact names stored in each `RatioPair`. Building the full name in `RegisterAll` keeps the name and the pair derived from the same string, as they are today.

I describe each way of running as a small `Mode` with a name, the `batch` flag and a number of colors. Without the option there are two modes, `color` and `array`, and `array` has `kBatch` colors. The present names, such as those ending in `/pigmo/array`, are therefore unchanged, and existing `--benchmark_filter` expressions still match. When sizes are given, each one yields a mode named `array:` followed by the number, and these replace the plain `array` mode.

Take `--array_colors=64,4096` as an example. Today `RegisterAll` knows nothing of it: it registers eight conversions in two modes, which makes 16 pairs and 32 benchmarks, and each array iteration converts 1,000,000 colors. With the option honoured there are three modes, `color`, `array:64` and `array:4096`, which makes 24 pairs and 48 benchmarks. An iteration of the `array:64` run converts 64 colors from an input of 192 doubles, and three iterations report 192 items instead of 3,000,000.

`Colors` has to take the count as well. It uses the same seed on every call and draws its values in order, so a shorter request yields exactly the leading colors of a longer one. The engine and Little CMS therefore still receive matching inputs at every size, and `array:64` converts the first 64 colors that the million-color run converts.

The per-color runs need care here. They step `i` through `kCycle` distinct colors, which is 4096, so sizing their input by an array size of 64 would make them read past the end. I give the `color` mode `kCycle` as its own number of colors, independent of the option. It reads the same 4096 colors as today, and its setup no longer generates the other 995,904 that it never touches.

I keep `i = (i + 1) % kCycle` with the constant, even though the new parameter holds the same value in color mode. A remainder by a constant power of two compiles to a mask, while a remainder by a run-time value needs a division, and that would sit inside the timed loop of a benchmark whose whole iteration is one color. In the array runs of `LittleCms`, `i` still advances but does not affect the source pointer.

The time unit also depends on size. Array runs are shown in milliseconds, which suits a million colors, but 64 colors would show as a row of zeros. I keep milliseconds from 100,000 colors upwards and leave smaller arrays in the library's default unit, nanoseconds. The default array run stays in milliseconds because 1,000,000 is above that bound. The ratios are unaffected, since they come from time per item.

Parsing should be strict, because a silently misread size produces plausible but wrong figures. `std::from_chars` into a `size_t` rejects an empty entry and a minus sign, and comparing its stop position with the end of the entry rejects trailing text. So `64,`, `-5` and `4k` are all refused, as are `0` and anything above 10,000,000. At that upper bound each of a run's two arrays takes 240 MB, and the count fits easily in the 32-bit pixel count Little CMS takes. A size listed twice is kept once, since two benchmarks with the same name would leave the summary unable to tell them apart.

The option must also leave `argv` before `RunBenchmarks` receives it, because that function probably hands the arguments to the benchmark library, which may complain about a flag it does not know. I compact the array in place, keep the other arguments in their order, and restore the null pointer at the end. If the option is given several times, the sizes accumulate. Anything that begins with `--array_colors` but lacks the equals sign gets the same message as a bad list, so `--array_colors 64` does not quietly run the default sizes.

On a bad value, `main` prints the offending argument and the accepted form to standard error and returns 1 before it registers anything. Otherwise registration still comes before `RunBenchmarks`, as the comment in `main` requires, and taking the option out first is what makes the sizes available by then.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same 32 names as now. With `64,4096,64` it should give 48 names, with `array:64` once per conversion and library, and a filtered run should print a ratio labelled with the size. The values `0`, `10000001`, an empty list and `64,` should each exit with status 1, and `--benchmark_filter` placed before or after the option should still take effect. When reading the results, one should remember that a short array is converted over and over from warm cache, so its figures describe call overhead and kernel speed, not memory.

@@ -1,11 +1,19 @@
 // cColorTranslator against Little CMS double-precision transforms doing the same conversion, one
 // color per call and over whole arrays, with a summary of the time ratios at the end.
+// --array_colors=64,4096 runs the arrays at the listed sizes instead of at a million colors; the
+// other arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -16,22 +24,27 @@
 
 using enum ColorSpaceCode;
 
-// Array runs convert this many colors per iteration, and Colors generates this many, so per-color
-// runs read only the first kCycle of them.
+// Array runs convert this many colors per iteration unless --array_colors lists other sizes.
 constexpr size_t kBatch = 1'000'000;
 constexpr size_t kCycle = 4096;  // per-color runs step through this many distinct colors
 
+constexpr std::string_view kArrayColorsOption = "--array_colors";
+// The largest size the option takes: 240 MB of doubles for each of a run's two arrays.
+constexpr size_t kMaxArrayColors = 10'000'000;
+// Array runs of at least this many colors are shown in milliseconds, shorter ones in nanoseconds.
+constexpr size_t kMillisecondColors = 100'000;
+
 // Colors of each space, valid for both libraries' scales: Lab, LCh and XYZ as they are; RGB on the
-// engine's 0..255 and on Little CMS's 0..1.
-std::vector<double> Colors(ColorSpaceCode code, bool lcmsScale) {
+// engine's 0..255 and on Little CMS's 0..1. A smaller count gives the leading colors of a larger one.
+std::vector<double> Colors(ColorSpaceCode code, bool lcmsScale, size_t count) {
     // The seed is the same on every call, and u is drawn for every channel whatever the space, so
     // the engine and Little CMS get the same colors in the same order. Only RGB differs, by its
     // scale: u = 0.5 gives 127.5 for the engine and 0.5 for Little CMS.
     std::mt19937 random(20260412);
     std::uniform_real_distribution<double> unit(0.0, 1.0), opponent(-100.0, 100.0);
     std::vector<double> colors;
-    colors.reserve(3 * kBatch);
-    for (size_t i = 0; i < kBatch; ++i) {
+    colors.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             const double u = unit(random);
             switch (code) {
@@ -125,17 +138,19 @@
     }
 }
 
-void Pigmo(benchmark::State& state, ColorSpaceCode from, ColorSpaceCode to, bool batch) {
-    // Inputs are built before the timed loop, so generating a million colors is not measured.
-    const std::vector<double> in = Colors(from, false);
+// colors is how many input colors the run reads; color mode needs kCycle of them.
+void Pigmo(benchmark::State& state, ColorSpaceCode from, ColorSpaceCode to, bool batch, size_t colors) {
+    // Inputs are built before the timed loop, so generating the colors is not measured.
+    const std::vector<double> in = Colors(from, false, colors);
     const auto translator = MakeTranslator(from, to);
-    std::vector<double> out(3 * kBatch);
+    std::vector<double> out(3 * colors);
     size_t i = 0;
-    // Array mode converts all kBatch colors in each iteration. Color mode converts one color and
-    // steps i, so successive iterations read colors 0, 1, ... 4095 and then start again at 0.
+    // Array mode converts all the colors in each iteration. Color mode converts one color and
+    // steps i, so successive iterations read colors 0, 1, ... 4095 and then start again at 0. The
+    // step wraps at the constant kCycle, as a division by colors would be timed along.
     for (auto _ : state) {
         if (batch) {
-            translator->TranslateArray(in.data(), out.data(), kBatch);
+            translator->TranslateArray(in.data(), out.data(), colors);
         } else {
             translator->Translate(&in[3 * i], out.data());
             i = (i + 1) % kCycle;
@@ -144,21 +159,21 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Items count colors, not iterations: 3 iterations in array mode report 3,000,000 items.
-    state.SetItemsProcessed(state.iterations() * (batch ? kBatch : 1));
-}
-
-void LittleCms(benchmark::State& state, ColorSpaceCode from, ColorSpaceCode to, bool batch) {
-    const std::vector<double> in = Colors(from, true);
+    // Items count colors, not iterations: 3 iterations over arrays of 64 colors report 192 items.
+    state.SetItemsProcessed(state.iterations() * (batch ? colors : 1));
+}
+
+void LittleCms(benchmark::State& state, ColorSpaceCode from, ColorSpaceCode to, bool batch, size_t colors) {
+    const std::vector<double> in = Colors(from, true, colors);
     // LCh to or from Lab goes through LcmsPolar. Only in that case is no transform created, and
     // transform stays null.
     const bool polar = from == Lch || to == Lch;
     std::unique_ptr<LcmsTransform> transform = polar ? nullptr : std::make_unique<LcmsTransform>(from, to);
-    std::vector<double> out(3 * kBatch);
+    std::vector<double> out(3 * colors);
     size_t i = 0;
     for (auto _ : state) {
         const double* source = batch ? in.data() : &in[3 * i];
-        const size_t count = batch ? kBatch : 1;
+        const size_t count = batch ? colors : 1;
         if (polar) {
             LcmsPolar(from, source, out.data(), count);
         } else {
@@ -168,11 +183,72 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (batch ? kBatch : 1));
-}
-
-std::vector<Pigmo::Bench::RatioPair> RegisterAll() {
-    // Eight conversions in two modes give 16 ratio pairs and 32 registered benchmarks.
+    state.SetItemsProcessed(state.iterations() * (batch ? colors : 1));
+}
+
+// One way of running every conversion.
+struct Mode {
+    std::string name;  // the last part of the run's name
+    bool batch;        // whole arrays rather than one color per call
+    size_t colors;     // how many input colors the run reads
+};
+
+// Per-color runs, then array runs: one of kBatch colors, or one for each of the sizes when there
+// are any. Only the latter carry their size in the name.
+std::vector<Mode> Modes(const std::vector<size_t>& arraySizes) {
+    std::vector<Mode> modes;
+    modes.push_back({"color", false, kCycle});
+    if (arraySizes.empty()) modes.push_back({"array", true, kBatch});
+    for (const size_t colors : arraySizes) {
+        modes.push_back({"array:" + std::to_string(colors), true, colors});
+    }
+    return modes;
+}
+
+// Appends the sizes of a comma-separated list, leaving out those already there, because two runs
+// of one name could not be told apart. False when an entry is not a whole number from 1 to
+// kMaxArrayColors.
+bool AppendArraySizes(std::string_view list, std::vector<size_t>& sizes) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        size_t colors = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, colors);
+        if (error != std::errc() || stop != end) return false;
+        if (colors == 0 || colors > kMaxArrayColors) return false;
+        if (std::find(sizes.begin(), sizes.end(), colors) == sizes.end()) sizes.push_back(colors);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --array_colors options out of the arguments and returns the sizes they list, none when
+// the option is absent. Returns nullopt, after a message, when one of them is malformed.
+std::optional<std::vector<size_t>> TakeArrayColors(int& argc, char** argv) {
+    std::vector<size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kArrayColorsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kArrayColorsOption.size());
+        if (!argument.starts_with('=') || !AppendArraySizes(argument.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected --array_colors=N[,N...] with each N from 1 to %zu\n", argv[i],
+                         kMaxArrayColors);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+std::vector<Pigmo::Bench::RatioPair> RegisterAll(const std::vector<Mode>& modes) {
+    // Each conversion gives one ratio pair and two registered benchmarks per mode: with the two
+    // default modes, 16 pairs and 32 benchmarks.
     const std::pair<ColorSpaceCode, ColorSpaceCode> conversions[] = {
         {Lab, SRGB}, {SRGB, Lab}, {Lab, LinearSRGB}, {LinearSRGB, Lab},
         {Lab, XYZ},  {XYZ, Lab},  {Lab, Lch},        {Lch, Lab},
@@ -183,18 +259,18 @@
         // cColorSpaceTable, because Find's result is dereferenced.
         const std::string name = std::string(cColorSpaceTable::Find(CodeValue(from))->name) + "->" +
                                  cColorSpaceTable::Find(CodeValue(to))->name;
-        for (const bool batch : {false, true}) {
-            const std::string mode = batch ? "array" : "color";
-            const std::string pigmo = name + "/pigmo/" + mode, lcms = name + "/lcms/" + mode;
-            auto* p = benchmark::RegisterBenchmark(pigmo.c_str(), Pigmo, from, to, batch);
-            auto* l = benchmark::RegisterBenchmark(lcms.c_str(), LittleCms, from, to, batch);
-            if (batch) {
+        for (const Mode& mode : modes) {
+            const std::string pigmo = name + "/pigmo/" + mode.name, lcms = name + "/lcms/" + mode.name;
+            auto* p = benchmark::RegisterBenchmark(pigmo.c_str(), Pigmo, from, to, mode.batch, mode.colors);
+            auto* l = benchmark::RegisterBenchmark(lcms.c_str(), LittleCms, from, to, mode.batch, mode.colors);
+            // Short arrays would show as zero milliseconds, so they keep the default unit.
+            if (mode.batch && mode.colors >= kMillisecondColors) {
                 p->Unit(benchmark::kMillisecond);
                 l->Unit(benchmark::kMillisecond);
             }
             // Each pair holds the summary label and the names of the engine run and the Little CMS
             // run it compares.
-            pairs.push_back({name + " " + mode, pigmo, lcms});
+            pairs.push_back({name + " " + mode.name, pigmo, lcms});
         }
     }
     return pairs;
@@ -203,8 +279,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own option comes out of argv first, so RunBenchmarks does not meet it.
+    const std::optional<std::vector<size_t>> arraySizes = TakeArrayColors(argc, argv);
+    if (!arraySizes) return 1;
     // Registration must happen before RunBenchmarks, which receives the pairs for its closing
     // ratio summary.
-    const std::vector<Pigmo::Bench::RatioPair> pairs = RegisterAll();
+    const std::vector<Pigmo::Bench::RatioPair> pairs = RegisterAll(Modes(*arraySizes));
     return Pigmo::Bench::RunBenchmarks(argc, argv, pairs);
 }
